Reading and printing veskan's settings costs more than it should. Every parse of a setting first makes a lower-case copy of the whole input. The symmetry parser then builds candidate names order by order and compares the word with each, so an unknown name such as "p20" pays for the full list. Printing a symmetry code also goes through temporary strings.

Please make these conversions cheap, with work that depends on the word given and no intermediate strings. Accepted spellings, returned codes, printed texts and the quote handling of to_lower must stay exactly as they are.

The cost sits in three places that share one habit: they build strings only to compare or copy them once. parse calls folded, which allocates a std::string of the input's size and fills it through to_lower, and only then trims and compares. symmetry_from_string does the same and then builds names in a loop. symmetry_to_string assembles a name and copies it into the field it has already made.

The symmetry parser is the worst of the three. For each order from 1 to 19 it makes a std::to_string result and prefixes it with "p", and for orders 2 to 12 it makes one more string by appending "2". A word that matches nothing therefore pays for 19 cyclic names and 11 dihedral names, plus the folded copy. These names are short enough that common library implementations keep them inside the string object, so the waste is mostly construction and copying, not heap traffic.

The folded copy is different, because its size follows the input and not the word. If a caller passes a blank-padded field, the whole field is copied and folded before the trailing blanks are dropped. Past the small-string capacity of the library, that copy also needs a heap allocation. Nothing in the comparison needs this copy, since a character can be folded at the moment it is compared.

I have no measurement that puts these functions at the top of a profile, and a run probably spends most of its time elsewhere. Still, the work is pure overhead, and it is repeated whenever a caller validates a text and then parses it. The gain I expect is fewer constructions per call, and I do not want to promise a figure for a whole run.

For parse, I trim the input first and compare the resulting view with each spelling, folding one character at a time. Trimming before folding gives the same word as trimming afterwards, because folding only turns A-Z into a-z and never creates or removes a blank. The length test comes first, so most spellings are rejected without looking at a character. The check for an empty word moves out of the loop, where it is repeated for each spelling today.

The one subtle point is the quote rule. to_lower stops folding between apostrophes, and the parsers inherit that through folded, whereas a character-by-character comparison that always folds does not know about quotes. The two agree as long as no accepted spelling contains an apostrophe. An apostrophe is copied unchanged either way, so a word that holds one already differs from the spelling at that position, whatever happens to the letters after it. That makes the absence of apostrophes a requirement on the spelling tables, and I want it written in the comment on Spelling next to the lower-case requirement.

The A-Z test itself should exist only once. I put it in a small helper and have to_lower use it in its unquoted branch, so the public function and the parsers cannot drift apart. The toggle on an apostrophe and the copy up to the shorter length stay in to_lower, so "A'B'C" still becomes "a'B'c". veskan/dialogue.cpp calls to_lower directly, so its behaviour has to stay exactly the same.

For the symmetry parser, one option is a static table of all accepted names fed to parse. It would remove the string building, but it would list some thirty names by hand and still search them one after another. The names have a simple structure, a "p" followed by a decimal number, so I prefer to read that number once and decide from its value. The bounds of the orders then stay visible in the code as 19 and 12.

The decision follows from the ranges. A number up to 19 is a cyclic order, which keeps "p12" as cyclic order 12, just as the present loop does by trying the cyclic name and starting dihedral names at order 2. The number 222 is the second spelling of dihedral order 2 and needs its own test, because dividing it by ten would give 22. Any other number is dihedral when its last digit is 2 and the digits before it give an order of at most 12. No lower bound is needed there, since a number above 19 already leaves an order of at least 2.

Reading a number is more lenient than comparing names, so the strictness has to be restored explicitly. "p01" has the value 1 but is not an accepted name today, and "p0" is not one either, so a zero directly after the "p" is refused. A word must have between two and four characters, which admits "p1" and "p122" and also keeps the number too small to overflow. Any character that is not a digit is refused, which covers a sign, an inner blank and an apostrophe. A leading blank still fails, because the first character must be the letter.

Take "P122" followed by two blanks. Today the six characters are copied and folded, the copy is trimmed to "p122", and the loop builds names through order 12 before "p12" plus "2" matches, which gives symmetry_code_of(symmetry_dihedral, 12). With the new code the view is trimmed to "P122", the number is 122, its last digit is 2 and the rest is 12, so the same code comes back with no string built. For "p20" the present loop builds all 30 names and returns enumeration_invalid. The new code reads 20, sees that the last digit is 0 and returns the same value.

In symmetry_to_string the four-blank text exists before the name is made, so the characters can go straight into it. The validity test has already returned for bad codes, and valid orders reach 19 at most, so one or two digits suffice. Dihedral order 12 writes 'p', '1', '2' and '2', which fills the four columns exactly. Cyclic order 19 writes "p19" and leaves the last column blank, as it does now. The returned string is then the only one constructed.

No signature changes, so callers need nothing. veskan/veskan_application.cpp logs the text of symmetry_to_string, and a test in veskan/tests/annealing_oracle_test.cpp configures itself from symmetry_from_string, and both get the same values as before. The spelling tables also stay where they are, because parse keeps its parameters.

A test should pin down the boundaries that the number-based reading could get wrong. Each valid code should survive printing and parsing, and "p222" should give the same code as "p22". The names "p", "p0", "p01", "p20", "p21", "p132", "p1222" and " p1" should all be invalid, while "P19" with trailing blanks should be cyclic order 19. For the other settings, a mixed-case spelling with trailing blanks should still parse, and a spelling wrapped in apostrophes, an empty text and an all-blank text should still give enumeration_invalid.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One accepted spelling, already in lower case, and the code it stands for; parse compares the
-// folded input against text exactly.
+// One accepted spelling and the code it stands for. text must be in lower case and hold no
+// apostrophe: matches folds only the input, and it ignores the quotes that to_lower honours.
 struct Spelling {
   std::string_view text;
   std::int32_t code;
@@ -32,20 +32,27 @@
   return text;
 }
 
-std::string folded(std::string_view text) {
-  // out is sized to the input so that to_lower, which copies only the shorter length, folds every
-  // character.
-  std::string out(text.size(), ' ');
-  to_lower(out, text);
-  return out;
+// c with A-Z folded to a-z; any other character comes back as it is.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word, folded to lower case, equals spelling; word is folded as it is compared, so no
+// copy of it is made. Quotes need no care here: an apostrophe in word is never folded and stands
+// in no spelling, so such a word differs from spelling whatever the case of its other letters.
+bool matches(std::string_view word, std::string_view spelling) {
+  if (word.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower_letter(word[i]) != spelling[i]) return false;
+  return true;
 }
 
 std::int32_t parse(std::string_view text, std::initializer_list<Spelling> spellings) {
-  std::string lower = folded(text);
   // Only the end is trimmed, by rt::trim_right, so a spelling with leading blanks matches nothing.
-  std::string_view word = rt::trim_right(lower);
+  std::string_view word = rt::trim_right(text);
+  if (word.empty()) return enumeration_invalid;
   for (const Spelling& s : spellings)
-    if (!word.empty() && word == s.text) return s.code;
+    if (matches(word, s.text)) return s.code;
   return enumeration_invalid;
 }
 
@@ -66,7 +73,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     char c = in[i];
     if (c == '\'') quoted = !quoted;
-    else if (!quoted && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (!quoted) c = lower_letter(c);
     out[i] = c;
   }
 }
@@ -132,11 +139,15 @@
   std::string text(4, ' ');
   // An invalid code gives four blanks.
   if (!symmetry_is_valid(code)) return text;
-  // The text is built from the order, not from a table: dihedral order 12 becomes "p122", exactly
-  // the four columns, and cyclic 19 becomes "p19".
-  std::string name = "p" + std::to_string(symmetry_order(code));
-  if (symmetry_kind(code) == symmetry_dihedral) name += "2";
-  text.replace(0, name.size(), name);
+  // The name is written straight into the field, from the order and not from a table: dihedral
+  // order 12 becomes "p122", exactly the four columns, and cyclic 19 becomes "p19". A valid order
+  // is at most 19, so it has one or two digits.
+  std::int32_t order = symmetry_order(code);
+  std::size_t column = 0;
+  text[column++] = 'p';
+  if (order >= 10) text[column++] = static_cast<char>('0' + order / 10);
+  text[column++] = static_cast<char>('0' + order % 10);
+  if (symmetry_kind(code) == symmetry_dihedral) text[column] = '2';
   return text;
 }
 
@@ -151,17 +162,24 @@
 }
 
 symmetry_code symmetry_from_string(std::string_view text) {
-  std::string lower = folded(text);
-  std::string_view word = rt::trim_right(lower);
+  std::string_view word = rt::trim_right(text);
+  // A name is "p" and a number of one to three digits.
+  if (word.size() < 2 || word.size() > 4 || lower_letter(word[0]) != 'p') return enumeration_invalid;
+  // No name has a leading zero: "p0" and "p01" are refused here, before only their value counts.
+  if (word[1] == '0') return enumeration_invalid;
+  std::int32_t number = 0;
+  for (char c : word.substr(1)) {
+    if (c < '0' || c > '9') return enumeration_invalid;
+    number = 10 * number + (c - '0');
+  }
+  // The cyclic names come first, which keeps "p12" cyclic order 12 rather than dihedral order 1.
+  if (number <= 19) return symmetry_code_of(symmetry_cyclic, number);
   // "p222" is a second spelling of dihedral order 2, which symmetry_to_string prints as "p22".
-  if (word == "p222") return symmetry_code_of(symmetry_dihedral, 2);
-  // For each order the cyclic name is tried before the dihedral one; the order >= 2 guard keeps
-  // "p12" cyclic order 12 rather than dihedral order 1.
-  for (int order = 1; order <= 19; ++order) {
-    std::string name = "p" + std::to_string(order);
-    if (word == name) return symmetry_code_of(symmetry_cyclic, order);
-    if (order >= 2 && order <= 12 && word == name + "2") return symmetry_code_of(symmetry_dihedral, order);
-  }
+  if (number == 222) return symmetry_code_of(symmetry_dihedral, 2);
+  // A dihedral name is the order followed by a 2; number is at least 20 here, so order is at
+  // least 2.
+  std::int32_t order = number / 10;
+  if (number % 10 == 2 && order <= 12) return symmetry_code_of(symmetry_dihedral, order);
   return enumeration_invalid;
 }
 
